Turning looping on while a streamed sound is already playing can leave the player silent. Once the stream's decoder has reached the end of the file, `setLoop(true)` has no effect on what is heard: the queued sound runs out and nothing follows, although the player now counts as looping and playing. Short streamed sounds are hit soonest, since they may be decoded completely as soon as they start. A streamed sound that is still playing when its loop is turned on should carry on from its beginning, as a whole sound does.

A streamed sound is fed through a ring of OpenAL buffers. `startOutput` rewinds the decoder and offers each ring buffer to `fillChunk`, and `refillStream` later unqueues the processed buffers and offers them again. `fillChunk` looks at `v.loop` only at the moment a read returns nothing. If the loop is off at that moment, it sets `decoderAtEnd`, and from then on its decode loop is never entered again. Apart from `startOutput`, these lines have no place that clears the flag.

`setLoop` stores the new value in `v.loop` and then touches OpenAL only for sounds that are not streamed, by setting `AL_LOOPING`. For a stream it relies on `fillChunk` noticing the new value. That works while the decoder still has frames to read, but it fails once `decoderAtEnd` is set. The decoder runs ahead of what is heard by up to the whole ring, so this happens well before the sound is over.

Clearing the flag in `setLoop` is necessary but not sufficient, because ring buffers also go missing. When `fillChunk` has nothing to queue, it returns false, and `refillStream` ignores that result, so the buffer it has just unqueued belongs to no queue and is never offered again. `startOutput` has the same gap: it breaks out at the first failure, and the remaining names in `v.ring` are never used during that play. Even with the flag cleared, the stream would carry on with fewer buffers, or with none at all if the last one had already been unqueued.

Take a ring of four buffers and a streamed sound that fills two and a half chunks, started with the loop off. Today `startOutput` queues three buffers, the third one partly filled, and `decoderAtEnd` is set while that third one is being decoded. The fourth call returns false. If `setLoop(true)` comes while the first buffer is playing, every buffer that comes back finds `decoderAtEnd` set and is dropped. When the queue is empty, `streamActive` becomes false and the sound stops for good. With the new lines the fourth buffer waits in `idle`, `setLoop(true)` clears `decoderAtEnd`, and the next `refillStream` rewinds the decoder and queues the sound's beginning behind the three buffers, so the repeat follows without a gap.

I therefore want the voice to remember which ring buffers are not queued. `startOutput` puts all of them in `idle`, `refillStream` returns the processed ones to it, and `fillChunk` takes one out only when it has frames to put in it. A small helper, `fillIdleBuffers`, serves both the start and the refill, and it runs until no buffer is idle or the decoder is at its end. `fillChunk` then needs no return value, because queuing nothing always means that `decoderAtEnd` is set, and this is also what guarantees that the helper's loop terminates.

The simplest alternative is to call `startOutput` again from `setLoop`. I reject it because it stops the source and rewinds, so the listener would hear the sound jump back to its start in the middle of a pass. Filling buffers directly inside `setLoop` would also work, but the refill thread already does that job under the same lock, so setting its flags is enough.

There is a second case, where the queue has already drained and `streamActive` is false while the model still counts the sound as playing, for instance because of a small difference between the clock and the device. For this reason `setLoop` sets `streamActive` as well, and `refillStream` then fills the idle buffers and restarts the stopped source. Both flags change only when `v.playing` is still true after `advanceModel`, so turning the loop on for a stopped or finished stream starts nothing. Leftover names in `idle` after a stop do no harm, because each start assigns the whole list anew. Whole sounds keep their `AL_LOOPING` call as it is.

The sound bank loads its streams and sets their loops as part of its set-up, probably before any of them plays, so that path should sound the same as today. A test needs a real or null output device, since the playing state comes from the clock model and would look right even while the output is silent. It should play a short streamed tone with the loop off, call `setLoop(true)` at once, wait until well past the tone's length, and check `soundReachesDevice`. A companion case should turn the loop on after `stop()` and expect the device to stay quiet.

@@ -171,7 +171,8 @@
     SoundFile decoder;              // streamed sounds
     int channels = 0, rate = 0;
     bool streamActive = false;      // the refill thread keeps it fed
-    bool decoderAtEnd = false;
+    bool decoderAtEnd = false;      // nothing more to queue, until a restart or a loop turned on
+    std::vector<ALuint> idle;       // ring buffers not queued on the source; set at each start
 
     ~SoundVoice();
 };
@@ -317,9 +318,10 @@
         log(LogLevel::Warning, soundLogModule, std::string("OpenAL error ") + std::to_string(err) + " in " + where);
 }
 
-// Decodes the next chunk of a stream into one ring buffer, wrapping at the end of a loop.
-// Returns false when nothing was left to queue. Caller holds the lock.
-bool fillChunk(SoundVoice& v, ALuint buffer) {
+// Decodes the next chunk of a stream into an idle ring buffer and queues it, wrapping at the
+// end of a loop. When nothing was left to decode, decoderAtEnd is set and the buffer stays idle.
+// Caller holds the lock and has checked that a buffer is idle.
+void fillChunk(SoundVoice& v) {
     const sf_count_t chunkFrames = sf_count_t(v.rate * chunkSeconds) + 1;
     std::vector<short> pcm(size_t(chunkFrames) * size_t(v.channels));
     sf_count_t filled = 0;
@@ -338,11 +340,18 @@
         }
         v.decoderAtEnd = true;
     }
-    if (filled == 0) return false;
+    if (filled == 0) return;
+    const ALuint buffer = v.idle.back();
+    v.idle.pop_back();
     alBufferData(buffer, alFormat(v.channels), pcm.data(), ALsizei(filled * v.channels * sizeof(short)),
                  v.rate);
     alSourceQueueBuffers(v.source, 1, &buffer);
-    return true;
+}
+
+// Queues chunks until every ring buffer is in use or the decoder is at its end.
+// Caller holds the lock.
+void fillIdleBuffers(SoundVoice& v) {
+    while (!v.idle.empty() && !v.decoderAtEnd) fillChunk(v);
 }
 
 // Caller holds the lock.
@@ -352,8 +361,10 @@
     while (processed-- > 0) {
         ALuint done = 0;
         alSourceUnqueueBuffers(v.source, 1, &done);
-        fillChunk(v, done);
-    }
+        v.idle.push_back(done);
+    }
+    // Buffers left idle at the decoder's end are used again if a loop is turned on meanwhile.
+    fillIdleBuffers(v);
     ALint queued = 0, state = 0;
     alGetSourcei(v.source, AL_BUFFERS_QUEUED, &queued);
     alGetSourcei(v.source, AL_SOURCE_STATE, &state);
@@ -442,8 +453,8 @@
     if (v.streamed) {
         alSourcei(v.source, AL_BUFFER, 0);
         v.decoderAtEnd = !v.decoder.rewind();
-        for (ALuint b : v.ring)
-            if (!fillChunk(v, b)) break;
+        v.idle.assign(std::begin(v.ring), std::end(v.ring));
+        fillIdleBuffers(v);
         v.streamActive = true;
     } else {
         alSourceRewind(v.source);
@@ -661,8 +672,15 @@
     // The pass so far counts under the old setting: turning a loop off lets this pass finish.
     if (kit::advanceModel(v, kit::now())) kit::stopOutput(v);
     v.loop = loop;
-    if (kit::outputOpen() && v.source && !v.streamed)
+    if (!kit::outputOpen() || !v.source) return;
+    if (!v.streamed) {
         alSourcei(v.source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    } else if (loop && v.playing) {
+        // The decoder runs ahead of what is heard and may have met the end with the loop still
+        // off: let the refill thread go on, and it wraps to the start.
+        v.decoderAtEnd = false;
+        v.streamActive = true;
+    }
 }
 
 void ofSoundPlayer::setSpeed(float s) {
